Telegram accepts at most 4096 visible characters in one message, but Send posts whatever text it gets as a single message. A longer report is therefore refused whole, and the user receives nothing. A text over the limit should arrive as several messages in order, cut at a line break or space where one is near enough, with its HTML formatting and links intact in each message. Only the first message should sound a notification. If one of several messages fails, sending stops and the error says which one it was. Texts within the limit must be sent exactly as today.

Send builds one JSON object with chat_id, text, parse_mode and disable_web_page_preview, dumps it once and hands it to call as a sendMessage request. The text goes in as it comes, and nothing in Send looks at its length. Telegram's sendMessage accepts 1 to 4096 characters, counted after the HTML has been parsed, so a longer text is refused as a whole.

That hurts most where the text matters most. The alert dispatcher, the health check and both report modules go through Send, and a report is the kind of text that grows with the data behind it. The media code also calls Send for a caption that stays too long after fitting, so that path benefits too. A refusal is probably final inside call, and repeating the same bytes would not help anyway.

The simplest remedy would be to cut the text at 4096 characters with FirstRunes. That would lose the end of the report, and a cut inside a bold section or a link would leave a tag unclosed, which Telegram refuses as invalid HTML. Splitting keeps the whole text, so I prefer it. I put it in Send and not in the callers, because the limit belongs to the Bot API and every caller would otherwise need the same HTML handling.

The count has to match Telegram's. If I counted raw characters, a text of 4000 visible characters with many links would be split although Telegram takes it in one piece today. So I read the text as units: a tag counts zero, a character reference counts one, and any other character counts one. Only &lt;, &gt;, &amp;, &quot; and numeric references are treated as single characters, because those are the ones Telegram documents. Any other ampersand is plain text and is counted character by character.

Reading by units also settles where a cut may fall. A cut always lies between two units, so it cannot land inside a tag, a reference or a UTF-8 sequence. ValidUTF8Prefix from base/strings.h gives the length of a character and returns 0 for a broken byte. I treat such a byte as one unit of its own, and the dump with error_handler_t::replace still turns invalid UTF-8 into U+FFFD as it does now. Quoted attribute values are skipped when looking for the end of a tag, so a ">" inside an href does not end the tag early.

For the position of a cut I prefer the last line break that fits, then the last space, then the limit itself. A break only qualifies once the part holds at least 2048 characters. Without that condition, a short heading followed by one huge line would go out as a message of its own. The break character stays at the end of its part, so the parts together still contain all of the text's visible characters.

Formatting has to survive the cut. While copying units I keep a list of the opening tags that are still open. At the end of a part I append the matching closing tags, innermost first, and the next part starts with the same opening tags in their original wording. Because the whole opening tag is repeated, a link keeps its href in both halves. If the tag closes right after the cut, the next part begins with an empty element, which should be harmless to Telegram.

Take a text of "<b>", 5000 letters "a" and "</b>". At present Send posts all of it in one request, and Telegram refuses it for its 5000 visible characters. With the new code there is no line break or space to use, so the first part is "<b>" with 4096 letters and "</b>", and the second is "<b>" with the remaining 904 letters and "</b>". Each is valid HTML on its own.

A more typical text is a report of 100 lines, each 60 characters long including its line break, which makes 6000 characters. Today that is one request over the limit. With the new code, 68 whole lines make 4080 characters and a 69th would not fit, so the first message carries 68 lines and the second carries 32 lines, or 1920 characters. No line is torn apart.

White space needs some care, because Telegram trims messages and refuses empty ones. A text that exceeds the limit only through trailing blank lines could yield a last part with nothing to show, and its refusal would turn a delivered message into an error. I therefore drop parts that contain only white space. If the whole text is blank, no part would remain, so I send the text unchanged and leave the answer to Telegram.

When the count is within the limit, the splitter returns the original text as its only element. The loop in Send then runs once and builds the same four JSON members, so the request is the same as now. An error from that single call is returned untouched, because callers may show it and tests may compare it. Only a text of several parts gets an extra member and a different error text.

From the second part on I set disable_notification, since one report should not make the phone sound three times. The parts go out one after another, each through its own call, so order is kept and each part has its own attempts. They share the caller's context, so a deadline covers the whole series. Each part is still serialized once and shared by its attempts through the pointer.

A failure in the middle is the uncomfortable case, since earlier parts are already delivered and cannot be withdrawn by this code. I stop there, because a later part without the one before it would mislead the reader. The error is wrapped with a prefix such as "phần 2/3: ", so the user can see that the beginning arrived. A caller that repeats the whole Send after such an error will deliver the first parts again, and I accept that, since the alternative would be state that Telegram values deliberately do not keep.

Tests should pin down that exactly 4096 visible characters give one request without disable_notification, even when tags push the raw length higher, and that 4097 give two. They should also cover the bold example above, a link cut in the middle, the 68 and 32 line split, references at the boundary and trailing blank lines. One more case should refuse the second of several parts and check both the prefix and that no third part is requested. I still have to check whether an existing test sends a text over the limit and expects a single request.

@@ -1,6 +1,7 @@
 /*
- * Sends Bot API requests and turns their replies into success or a readable error. Send prepares a
- * JSON message and upload a multipart form; both refuse to start without a token and chat id, then
+ * Sends Bot API requests and turns their replies into success or a readable error. Send cuts its
+ * text into parts that fit Telegram's message limit and prepares a JSON message for each; upload
+ * prepares a multipart form. Both refuse to start without a token and chat id, then
  * hand a body producer to call. That method builds the address, runs Perform up to three times and
  * uses decodeReply to tell success, refusal and temporary failure apart. Since the address
  * contains the token, transport errors go through redact before they are returned.
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/strings.h"
 #include "notify/http_client.h"
 #include "notify/telegram_internal.h"
 #include "notify/utf8.h"
@@ -29,6 +32,9 @@
 // A "retry_after" beyond a day is not a wait anyone means; capping it keeps
 // the arithmetic of durations in range.
 constexpr int64_t kMaxRetryAfter = 24 * 3600;
+// Telegram's limit for one text message, in characters left after the HTML
+// is parsed: tags do not count, "&amp;" counts as one.
+constexpr size_t kMessageLimit = 4096;
 
 // The base address without a trailing "/", or an error when the override
 // is not an HTTP address.
@@ -44,6 +50,110 @@
                             kTelegramAPIEnv));
   }
   return base;
+}
+
+// A piece of an HTML text that no cut may divide: a tag, a character
+// reference or a single character.
+struct HtmlUnit {
+  std::string_view text;
+  size_t visible = 0;  // characters it counts towards kMessageLimit
+};
+
+// Length of the tag at the start of `s`, or 0 when it is never closed. A ">"
+// inside a quoted attribute value does not end the tag.
+size_t TagLength(std::string_view s) {
+  char quote = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (quote) {
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The unit at the start of `rest`, which must not be empty.
+HtmlUnit NextUnit(std::string_view rest) {
+  if (rest[0] == '<') {
+    if (size_t n = TagLength(rest); n > 0) return {rest.substr(0, n), 0};
+  } else if (rest[0] == '&') {
+    size_t end = rest.find_first_of("; <&\n", 1);
+    if (end != std::string_view::npos && rest[end] == ';') {
+      // Telegram knows these four names and the numeric form; any other "&" is plain text.
+      std::string_view name = rest.substr(1, end - 1);
+      if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name.starts_with('#')) {
+        return {rest.substr(0, end + 1), 1};
+      }
+    }
+  }
+  // A byte that is not valid UTF-8 is a character of its own.
+  return {rest.substr(0, std::max<size_t>(ValidUTF8Prefix(rest), 1)), 1};
+}
+
+// The name in an opening tag: "a" for "<a href=…>".
+std::string_view TagName(std::string_view tag) {
+  tag.remove_prefix(1);
+  return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// Index after the last unit of the part that starts at `begin`: after the last line break that
+// fits, else after the last space, else at the limit. A break in the first half of the part is
+// passed over, so a short heading is not sent as a message of its own.
+size_t PartEnd(const std::vector<HtmlUnit>& units, size_t begin) {
+  size_t count = 0, line = begin, word = begin, i = begin;
+  for (; i < units.size() && count + units[i].visible <= kMessageLimit; ++i) {
+    count += units[i].visible;
+    if (count * 2 < kMessageLimit) continue;
+    if (units[i].text == "\n") line = i + 1;
+    if (units[i].text == " ") word = i + 1;
+  }
+  if (i == units.size()) return i;
+  if (line > begin) return line;
+  return word > begin ? word : i;
+}
+
+// The text as messages Telegram accepts, in order. A text within the limit comes back unchanged
+// as the only part. Tags open at a cut are closed there and opened again in the next part.
+std::vector<std::string> SplitMessage(std::string_view text) {
+  std::vector<HtmlUnit> units;
+  size_t total = 0;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(units.back().text.size())) {
+    units.push_back(NextUnit(rest));
+    total += units.back().visible;
+  }
+  if (total <= kMessageLimit) return {std::string(text)};
+
+  std::vector<std::string> parts;
+  std::vector<std::string_view> open;  // opening tags not closed yet, outermost first
+  for (size_t i = 0; i < units.size();) {
+    const size_t end = PartEnd(units, i);
+    std::string part;
+    for (std::string_view tag : open) part += tag;
+    bool blank = true;
+    for (; i < end; ++i) {
+      std::string_view unit = units[i].text;
+      part += unit;
+      if (units[i].visible > 0) {
+        if (SpaceAt(unit, 0) == 0) blank = false;
+      } else if (!unit.starts_with("</")) {
+        open.push_back(unit);
+      } else if (!open.empty()) {
+        open.pop_back();
+      }
+    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      part += "</";
+      part += TagName(*it);
+      part += '>';
+    }
+    // Telegram refuses a message without visible text, so such a part is left out.
+    if (!blank) parts.push_back(std::move(part));
+  }
+  if (parts.empty()) parts.emplace_back(text);
+  return parts;
 }
 
 }  // namespace
@@ -171,17 +281,27 @@
 
 Result<void> Telegram::Send(const Context& ctx, std::string_view text) const {
   if (!Enabled()) return Fail(std::string(kNotConfigured));
-  nlohmann::json msg = {
-      {"chat_id", chat_id_},
-      {"text", std::string(text)},
-      {"parse_mode", "HTML"},
-      {"disable_web_page_preview", true},
-  };
-  // Invalid UTF-8 becomes U+FFFD rather than failing the whole message.
-  auto bytes = std::make_shared<const std::string>(msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  // The text is serialized once and the pointer shared by all attempts. Capturing by reference is
-  // fine because call finishes before bytes goes out of scope.
-  return call(ctx, "sendMessage", [&]() -> Result<Body> { return Body{bytes, "application/json"}; });
+  const std::vector<std::string> parts = SplitMessage(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    nlohmann::json msg = {
+        {"chat_id", chat_id_},
+        {"text", parts[i]},
+        {"parse_mode", "HTML"},
+        {"disable_web_page_preview", true},
+    };
+    // The parts are one text to the reader, so only the first one makes a sound.
+    if (i > 0) msg["disable_notification"] = true;
+    // Invalid UTF-8 becomes U+FFFD rather than failing the whole message.
+    auto bytes = std::make_shared<const std::string>(msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Each part is serialized once and the pointer shared by all its attempts. Capturing by
+    // reference is fine because call finishes before bytes goes out of scope.
+    auto sent = call(ctx, "sendMessage", [&]() -> Result<Body> { return Body{bytes, "application/json"}; });
+    if (sent) continue;
+    if (parts.size() == 1) return sent;
+    // The parts before this one have arrived; the error says how far the text got.
+    return Fail(Wrap(fmt::format("phần {}/{}: ", i + 1, parts.size()), sent.error()));
+  }
+  return {};
 }
 
 Result<void> Telegram::upload(const Context& ctx, std::string_view method, TextFields fields,
